The tests of the copy check its two ways unevenly. The fault table and the growing input go only through the two workers, while the check of the input's stamp at the end goes only through the copy in the calling thread. A regression in the untested half of either way would pass unnoticed. Have both ways meet the same fault table, growing input and end-of-copy checks. Also cover an input touched or cut after its last read, inputs ending near a block or chunk boundary, and writes going out in file order. Lose no existing check.

The header offers two ways to copy an input. ChunkCopy uses two workers, and copy_in_step runs in the calling thread through one buffer. Both promise to return the fault that ended the copy and to leave an exact prefix of the scrambled input. Both also take an optional start stamp against which the input's end is checked. The tests should hold both ways to those promises, and today they only do so in halves.

The fixture's copy helper always builds a ChunkCopy and calls chunks.run(output, meter), so it never passes a stamp. The fault table and the growing input use this helper, so they say nothing about copy_in_step. The end-of-copy test opens its own handles and calls copy_in_step directly, so it says nothing about run with a start. The split comes from how the helper was written, not from any difference in the contract.

Take an input of 10 * kChunk + 300 bytes, which is 41260, whose stamp cannot be read at the end. Under the present lines only copy_in_step is shown to return a read fault with EIO there. If run dropped its start argument, these tests would still pass. With the new lines the same case also runs through the workers and expects the same fault with all 41260 bytes in the output.

The table has the opposite gap. A write that fails with ENOSPC in chunk 4 after 1000 bytes must leave 17384 bytes, and at present only the workers are asked for that. With the new lines copy_in_step meets the same injected fault at offset 16384 and must leave the same 17384 bytes and report the same code.

I make the way a test parameter. A second table for copy_in_step would repeat every row, and the two tables would drift apart. A loop over the ways inside each test would work, but it indents every body once more and hides which way failed inside a trace. With TEST_P the bodies stay almost as they are, and the test's name says TwoWorkers or InStep. The cost is that those tests move to a new suite name, so anything that selects tests by the old suite name has to be checked.

The helper takes the way and an optional start. It holds the ChunkCopy in a std::optional, so that for the workers the order stays as it is: the workers start before the output is created, and they end before the input is closed. For the other way the optional stays empty and copy_in_step gets a buffer of kChunk bytes. Reads and writes then fall on the same offsets, which FaultyChunks needs because it finds a fault by chunk * kChunk == offset.

One row needs care. A read that fails after 700 bytes of chunk 2 leaves 8892 bytes with the workers, because they write what was read. For copy_in_step the header promises an exact prefix but does not say whether those 700 bytes are in it. I therefore accept any size from 8192 to 8892 there and still compare the content byte for byte. The same allowance applies to the other read faults of that way, where kept falls on a chunk boundary and the range shrinks to one value. The workers keep the exact check.

The allocation check stays with the workers only. It exists because run reserves space ahead of the writes, and its point is that this space is released. For the copy in step, the blocks a file system holds just after the close are its own affair, so asserting them there could fail for reasons that have nothing to do with the copy.

The table also gains a check of order. The present lines only require that no logged offset lies past kept, which would hold even if a worker wrote chunk 3 before chunk 2 in a completed run. The header says a chunk is written only after every chunk before it. FaultyChunks logs each offset as the write begins, so std::is_sorted over written_at states that rule directly, and it needs the algorithm header.

The growing and shrinking inputs share one test now, but only growth has the same meaning both ways. The shrunk case simulates a chunk that comes back short with no error code. That is a fault for the workers because they were given a size, whereas copy_in_step is given none and ends at a read of nothing. I split the test in two, so growth runs both ways and the early end stays a test of the workers with the same input and expected output.

The end-of-copy test has a flag that can only append, so it never changes the input in a way that must be refused. I replace the flag with a function applied to the input just before its stamp is read. Touching the file moves its times while the size stays, and cutting it to kChunk leaves it below the bytes copied. Both must give kInputChanged with the whole input in the output, because the reads were already done.

For the touch I set the mtime an hour ahead instead of rewriting the file. File times come from a clock that may advance only every few milliseconds, so a rewrite straight after the first write could leave the same mtime and make the test flaky. The start stamp is now read by a small helper through PosixFiles, so the double counts only the stamps the copy asks for. I keep the exact count for the copy in step. For the workers the header promises the outcome of the check, not how many stamps it takes.

The input_changed table gets matching rows for the pure decision. An mtime that moves alone is a change, since either time is enough. An input emptied after 1000 bytes were copied is a change, because the exemption for a size of 0 needs it at both ends. An input that was empty and then grew to the 300 bytes copied is not a change, since it grew.

Finally, the table's input always has eleven chunks, so short inputs are worth pinning down separately. I add sizes one below, at and one above a block, a chunk and two chunks, each copied both ways with its start stamp. At 4096 bytes only one worker has a chunk, and at 4097 the second worker has a single byte. All of them must be copied whole without a fault. These expectations follow from the header's promises, and they call for no change to the program.

@@ -1,6 +1,7 @@
-// The copy by two workers on real files: faults in either worker, several faults at once, an
-// input that grows or shrinks while it is copied, and what a copy leaves behind (allocated
-// space, threads, descriptors). Small chunks give many turns on small files.
+// The copy on real files, by two workers and in the calling thread: faults in either worker,
+// several faults at once, an input that grows, shrinks or is touched while it is copied, and
+// what a copy leaves behind (allocated space, threads, descriptors). Small chunks give many
+// turns on small files.
 #include "main/chunk_copy.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +54,10 @@
 constexpr std::string_view kKey = "two workers";
 constexpr std::size_t kChunk = 4096;
 
+// The two ways to copy an input: ChunkCopy's two workers, and copy_in_step in the calling
+// thread. What the header promises of both is checked for both.
+enum class Way { kWorkers, kInStep };
+
 // The scrambled form: byte i XOR the key's stream at i mod 512.
 std::string expected_form(std::string_view input) {
   const std::string stream = scramble(std::string(kBlockSize, '\0'), kKey);
@@ -88,6 +94,17 @@
   const auto block = static_cast<std::uint64_t>(info.st_blksize);
   const auto size = static_cast<std::uint64_t>(info.st_size);
   return {static_cast<std::uint64_t>(info.st_blocks) * 512, (size + block - 1) / block * block};
+}
+
+// The stamp of the file at `path` as it stands, for the start of a copy.
+FileStamp stamp_of(const std::string& path) {
+  PosixFiles files;
+  const Handle handle = files.open_read(path).handle;
+  EXPECT_NE(handle, kNoHandle);
+  const FileStamp stamp = files.stamp(handle);
+  EXPECT_EQ(stamp.error, 0);
+  EXPECT_EQ(files.close(handle), 0);
+  return stamp;
 }
 
 // What the services do at one chunk: fail a read or a write after `stored` bytes of it, with
@@ -161,9 +178,10 @@
 
   std::string at(std::string_view name) const { return path(name).string(); }
 
-  // Copies `in` to `out` through ChunkCopy with small chunks; returns the first fault.
-  std::optional<CopyFault> copy(FileServices& files, const std::string& in,
-                                const std::string& out) {
+  // Copies `in` to `out` the given way with small chunks; returns the first fault. With `start`,
+  // the input's stamp before the copy, the end of the input is checked against it.
+  std::optional<CopyFault> copy(FileServices& files, const std::string& in, const std::string& out,
+                                Way way, const std::optional<FileStamp>& start = std::nullopt) {
     RecordingConsole console;
     ProgressMeter meter(console, std::nullopt);
     const Handle input = files.open_read(in).handle;
@@ -171,16 +189,32 @@
     const Keystream stream(kKey, kBlockSize);
     std::optional<CopyFault> fault;
     {
-      ChunkCopy chunks(files, input, *files.size(input), stream, kChunk);
+      // The workers start before the output exists, and end before the input is closed.
+      std::optional<ChunkCopy> chunks;
+      if (way == Way::kWorkers) chunks.emplace(files, input, *files.size(input), stream, kChunk);
       const Handle output = files.create(out, 0600).handle;
       EXPECT_NE(output, kNoHandle);
-      fault = chunks.run(output, meter);
+      if (chunks) {
+        fault = chunks->run(output, meter, start);
+      } else {
+        std::string chunk(kChunk, '\0');
+        fault = copy_in_step(files, input, output, stream, 0, chunk, meter, start);
+      }
       EXPECT_EQ(files.close(output), 0);
     }
     EXPECT_EQ(files.close(input), 0);
     return fault;
   }
 };
+
+// The tests of what both ways promise, each run once for either way.
+class BothWaysTest : public ChunkCopyTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Copy, BothWaysTest, ::testing::Values(Way::kWorkers, Way::kInStep),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kWorkers ? "TwoWorkers"
+                                                                          : "InStep");
+                         });
 
 // Ten full chunks and a short one: chunks 0, 2, 4 ... are the first worker's, 1, 3, 5 ... the
 // second's.
@@ -193,12 +227,13 @@
   std::size_t kept;  // bytes of the scrambled form in the output
 };
 
-// The first fault in file order is reported with its code, whichever worker met it and
-// whenever it happened; the output is exactly the scrambled input up to it, nothing after the
-// failing chunk was written, no space stays allocated past the output's end, and the input is
-// as it was. This is the table of the workers' faults; the real binary's test keeps a completed
-// run and one fault, to show the same copy is what the program runs.
-TEST_F(ChunkCopyTest, TheFirstFaultInFileOrderLeavesAnExactPrefix) {
+// The first fault in file order is reported with its code, whichever thread met it and
+// whenever it happened; the output is exactly the scrambled input up to it, written in file
+// order, nothing after the failing chunk was written, none of the space that the workers' copy
+// reserves stays allocated past the output's end, and the input is as it was. This is the table
+// of the faults of both ways; the real binary's test keeps a completed run and one fault, to
+// show the same copy is what the program runs.
+TEST_P(BothWaysTest, TheFirstFaultInFileOrderLeavesAnExactPrefix) {
   using namespace std::chrono_literals;
   const std::vector<FaultCase> cases = {
       {"none", {}, std::nullopt, kInputSize},
@@ -245,38 +280,70 @@
     const std::size_t descriptors = entries("/proc/self/fd");
     FaultyChunks files;
     files.faults = c.faults;
-    EXPECT_EQ(copy(files, at("in"), out), c.reported);
+    EXPECT_EQ(copy(files, at("in"), out, GetParam()), c.reported);
     // qemu-user starts a thread of its own beside the program's first.
     if (!testing::kEmulated) {
       EXPECT_EQ(threads_after(threads), threads);
     }
     EXPECT_EQ(entries("/proc/self/fd"), descriptors);
     const std::string output = read_all(out);
-    EXPECT_EQ(output.size(), c.kept);
-    EXPECT_TRUE(output == expected.substr(0, c.kept));
+    if (GetParam() == Way::kInStep && c.reported && c.reported->kind == FaultKind::kRead) {
+      // copy_in_step promises a prefix, not whether the part of the failing chunk that was read
+      // belongs to it.
+      EXPECT_GE(output.size(), c.kept / kChunk * kChunk);
+      EXPECT_LE(output.size(), c.kept);
+    } else {
+      EXPECT_EQ(output.size(), c.kept);
+    }
+    EXPECT_TRUE(output == expected.substr(0, output.size()));
+    EXPECT_TRUE(std::is_sorted(files.written_at.begin(), files.written_at.end()));
     for (const std::uint64_t offset : files.written_at) EXPECT_LE(offset, c.kept);
-    const Allocation space = allocation(out);
-    EXPECT_EQ(space.allocated, space.rounded_size);
+    if (GetParam() == Way::kWorkers) {
+      const Allocation space = allocation(out);
+      EXPECT_EQ(space.allocated, space.rounded_size);
+    }
   }
   EXPECT_TRUE(read_all(at("in")) == input);
 }
 
 // An input that grows while it is copied is copied whole, the bytes appended in step with their
-// offsets; one that shrank is a fault, the output what was read of it.
-TEST_F(ChunkCopyTest, AGrowingInputIsCopiedWholeAShrunkOneIsAFault) {
+// offsets.
+TEST_P(BothWaysTest, AGrowingInputIsCopiedWhole) {
   const std::string input = pseudo_random(3 * kChunk + 700, 5);
   write_all(at("in"), input);
   FaultyChunks growing;
   growing.grow_by = 5000;
   growing.input_path = at("in");
-  EXPECT_EQ(copy(growing, at("in"), at("out")), std::nullopt);
+  EXPECT_EQ(copy(growing, at("in"), at("out"), GetParam()), std::nullopt);
   EXPECT_TRUE(read_all(at("out")) == expected_form(input + std::string(5000, 'G')));
-
+}
+
+// An input that ends below the size the workers were given is a fault, the output what was read
+// of it. (A copy in step is given no size: it ends at a read of nothing.)
+TEST_F(ChunkCopyTest, AnInputThatEndsEarlyIsAFaultOfTheWorkers) {
+  const std::string input = pseudo_random(3 * kChunk + 700, 5);
+  write_all(at("in"), input);
   // The chunk at 2 * kChunk comes back short, as after a truncation.
   FaultyChunks shrunk;
   shrunk.faults = {{2, false, 0, 1000}};
-  EXPECT_EQ(copy(shrunk, at("in"), at("out2")), kInputChanged);
-  EXPECT_TRUE(read_all(at("out2")) == expected_form(input.substr(0, 2 * kChunk + 1000)));
+  EXPECT_EQ(copy(shrunk, at("in"), at("out"), Way::kWorkers), kInputChanged);
+  EXPECT_TRUE(read_all(at("out")) == expected_form(input.substr(0, 2 * kChunk + 1000)));
+}
+
+// An input that ends one byte before, at or one byte after the end of a block, of the first
+// chunk or of the second is copied whole, and its stamp, which did not move, is no fault.
+TEST_P(BothWaysTest, AnInputEndingNearABlockOrAChunkIsCopiedWhole) {
+  for (const std::size_t end : {kBlockSize, kChunk, 2 * kChunk}) {
+    for (const std::size_t size : {end - 1, end, end + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string input = pseudo_random(size, 13);
+      write_all(at("in"), input);
+      const std::string out = at("out" + std::to_string(size));
+      PosixFiles files;
+      EXPECT_EQ(copy(files, at("in"), out, GetParam(), stamp_of(at("in"))), std::nullopt);
+      EXPECT_TRUE(read_all(out) == expected_form(input));
+    }
+  }
 }
 
 // Whether an input changed other than by growing, from its stamps at the start and the end and
@@ -295,6 +362,9 @@
       {"shrank below the bytes copied", {1000, 1, 1}, {500, 2, 2}, 1000, true},
       {"grew, then shrank below the bytes copied", {1000, 1, 1}, {1500, 2, 2}, 2000, true},
       {"written in place", {1000, 1, 1}, {1000, 2, 2}, 1000, true},
+      {"its mtime moved alone", {1000, 1, 1}, {1000, 2, 1}, 1000, true},
+      {"emptied after it was copied", {1000, 1, 1}, {0, 2, 2}, 1000, true},
+      {"empty at the start, then grew", {0, 1, 1}, {300, 2, 2}, 300, false},
       {"its mtime set back after a change", {1000, 1, 1}, {1000, 1, 2}, 1000, true},
       {"a size of 0 that says nothing", {0, 1, 1}, {0, 1, 1}, 300, false},
       {"a size of 0 that says nothing, but changed", {0, 1, 1}, {0, 1, 2}, 300, true},
@@ -325,27 +395,38 @@
   }
 };
 
-// The end of a copy in the calling thread is checked once, at the read of nothing, never block
-// by block: a file that grew between that read and its stamp is copied on, a size that says
-// more than the reads give is a fault after one more read (not an endless loop), and a stamp
-// that cannot be read is a read fault with its code.
-TEST_F(ChunkCopyTest, TheEndOfACopyInStepIsCheckedOnce) {
+// The end of a copy is checked against the input's stamp at the start: a file that grew between
+// the read of nothing and its stamp is copied on, one touched or cut there is a fault, a size
+// that says more than the reads give is a fault too (not an endless loop), and a stamp that
+// cannot be read is a read fault with its code. In the calling thread the check is made once,
+// at the read of nothing, never block by block, and again only after one more read.
+TEST_P(BothWaysTest, TheEndOfACopyIsCheckedAgainstItsStart) {
   const std::string input = pseudo_random(10 * kChunk + 300, 31);
   const std::string appended(5000, 'A');
   struct Case {
     const char* what;
-    bool grow;
+    std::function<void(const std::string&)> change;  // made to the input before its stamp
     std::uint64_t size_beyond;
     int stamp_error;
     std::optional<CopyFault> reported;
     std::string copied;
-    int stamps;
-  };
+    int stamps;  // asked for by the copy in step
+  };
+  const auto append = [&](const std::string& in) {
+    std::ofstream(in, std::ios::binary | std::ios::app) << appended;
+  };
+  // The time is set outright: a write so soon after the first could leave the same mtime.
+  const auto touch = [](const std::string& in) {
+    fs::last_write_time(in, fs::last_write_time(in) + std::chrono::hours(1));
+  };
+  const auto cut = [](const std::string& in) { fs::resize_file(in, kChunk); };
   const Case cases[] = {
-      {"as it was", false, 0, 0, std::nullopt, input, 1},
-      {"grown after the read of nothing", true, 0, 0, std::nullopt, input + appended, 2},
-      {"a size beyond what is read", false, 4096, 0, kInputChanged, input, 2},
-      {"no stamp at the end", false, 0, EIO, CopyFault{FaultKind::kRead, EIO}, input, 1},
+      {"as it was", nullptr, 0, 0, std::nullopt, input, 1},
+      {"grown after the read of nothing", append, 0, 0, std::nullopt, input + appended, 2},
+      {"touched after the read of nothing", touch, 0, 0, kInputChanged, input, 1},
+      {"cut after the read of nothing", cut, 0, 0, kInputChanged, input, 1},
+      {"a size beyond what is read", nullptr, 4096, 0, kInputChanged, input, 2},
+      {"no stamp at the end", nullptr, 0, EIO, CopyFault{FaultKind::kRead, EIO}, input, 1},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -353,28 +434,17 @@
     const std::string in = at("in" + std::to_string(run));
     const std::string out = at("out" + std::to_string(run++));
     write_all(in, input);
+    const FileStamp start = stamp_of(in);
     StampedFiles files;
-    const Handle input_handle = files.open_read(in).handle;
-    ASSERT_NE(input_handle, kNoHandle);
-    const FileStamp start = files.stamp(input_handle);
-    ASSERT_EQ(start.error, 0);
-    files.stamps = 0;
-    if (c.grow) {
-      files.before_stamp = [&] { std::ofstream(in, std::ios::binary | std::ios::app) << appended; };
+    if (c.change) {
+      files.before_stamp = [&] { c.change(in); };
     }
     files.size_beyond = c.size_beyond;
     files.stamp_error = c.stamp_error;
-    const Handle output = files.create(out, 0600).handle;
-    ASSERT_NE(output, kNoHandle);
-    RecordingConsole console;
-    ProgressMeter meter(console, std::nullopt);
-    const Keystream stream(kKey, kBlockSize);
-    std::string chunk(kChunk, '\0');
-    EXPECT_EQ(copy_in_step(files, input_handle, output, stream, 0, chunk, meter, start),
-              c.reported);
-    EXPECT_EQ(files.stamps, c.stamps);
-    EXPECT_EQ(files.close(output), 0);
-    EXPECT_EQ(files.close(input_handle), 0);
+    EXPECT_EQ(copy(files, in, out, GetParam(), start), c.reported);
+    if (GetParam() == Way::kInStep) {
+      EXPECT_EQ(files.stamps, c.stamps);
+    }
     EXPECT_TRUE(read_all(out) == expected_form(c.copied));
   }
 }
